The holiday window tests mostly accept the questions the window asks. Cancel on the F3, F4 and F5 questions is not checked at all. After Cancel on F6 only one cell is read back, and after Cancel on F12 only that the window is still open. No on closing is untested, as is No on a year change after F3, F4 or F6 altered the grid. A clerk who declines must not lose typed rows or change the stored year. Please cover these answers, checking the grid, the table and the edited state where the window stays open.

The questions in this window are the clerk's only protection between a key press and a changed grid or table, so the declined answer matters as much as the accepted one. The present checks lean towards acceptance. In the F4 case the year 2025 is chosen, the grid is empty, F4 is pressed and the question text is compared, with the scripted box accepting it. In the F3 case the comment says outright that the scripted box accepts the question. Neither place asks what happens when the clerk says Cancel.

Where Cancel does appear, the checks are thin. The F12 case answers Cancel and has a comment saying that the window stays open with its edits, but the only check after it is `window->isVisible()`. If closing emptied the grid or cleared the edited flag and then refused to close, that check would still pass. The comment promises more than the code verifies.

The F6 case has the same weakness. It types 昭和 into the name of row 1, answers Cancel and reads back that single cell. If a cancelled fill dropped the other rows or wrote to the table, nothing would fail. It also does not look at which messages were shown, so F6 asking nothing and doing nothing would pass as well.

What "declined" should mean is the same for each of these keys: one question is shown, and the shown year, the grid rows, the stored rows and the edited flag are what they were before the key. Because the definition is shared, I put it in one fixture function, `expectCancelKeeps`, which takes the key and the expected question. It reads the four values first, queues Cancel, presses the key and compares. Repeating those comparisons in each test would be longer, and sooner or later one of them would be forgotten, as the F12 case already shows.

The function clears the recorded messages before the key and again at the end. The first clear makes the comparison with a single question exact, whatever was shown before. The second matters to the tests that go on afterwards: the F3 and F4 cases compare `messages.texts()` with exactly one question after the accepted press, and a leftover entry from the declined press would break that. Clearing empties only the record of shown messages and not the queued answers, which is harmless here because the question consumes the one Cancel.

The edited flag has to be compared with its earlier value and not with a fixed one. On a freshly loaded 2024, a declined F3 should leave it false; after a typed row it should stay true. The F3 and F4 cases use the clean state and also state `EXPECT_FALSE(window->isEdited())` directly. Otherwise a window that called itself edited from the moment of loading would satisfy the before-and-after comparison.

Take F4 in 2025 as a concrete input. Under the present lines the only path is acceptance: `shown()` goes from empty to the two rows 05/03|憲法記念日 and 01/01|元日. With the new lines, F4 is first pressed with Cancel, `shown()` must still be empty and `isEdited()` false, and only then does the accepted F4 produce those two rows. A copy that ran before looking at the answer passes today and fails then.

A clean year is not the case that hurts most, though; a clerk with unsaved work has more to lose. So a separate test loads 2024, adds 05/05|こどもの日 as row 3 and declines F3, F4, F5 and F6 in turn. It makes row 3 current before each key so that F3 always has a row to act on. It also stores a holiday under 2023, because F4 needs something to copy before declining it means anything.

That test finishes with an accepted F5 and expects three stored rows for 2024, with 2024/05/05|こどもの日 between the two that were already there. This shows that the declined keys left a grid that can really be saved, and not merely one that looks right. It also distinguishes a declined F5 from an accepted one: the table is unchanged after the former and has the extra row after the latter.

The No answer is a different promise, so it does not go through the same function. Cancel keeps the edits, while No throws them away and carries on. For closing, the new test adds a row and also renames row 1 to 憲法の日, answers No and presses F12. The window must be hidden, the leave question must be the only message, and the stored rows of 2024 must equal those read before the edits. Changing an existing row as well as adding one means that a partial write of either sort would show.

For a year change, the edits to discard are the ones made by the keys themselves. F3, F4 and F6 each mark the grid edited, and the test asserts that first, because without an edit there is no leave question to answer. It then answers No while moving to 2026, expects an empty and unedited grid there, and moves back. On return, 2024 must show the same rows as when it was first loaded, and the table must be untouched.

The return to 2024 also verifies something on its own. The messages are not cleared between the two year changes, so the list must still hold just the one leave question. If No loaded the new year but left the edited flag set, the way back would ask again, and both the flag check and the message check would catch it.

I considered answering Yes to the leave question and then Cancel to the save question that follows it. The window probably stays where it is, as it should with any save that does not happen, but that is an inference about how the save reports a declined question. I prefer to leave it out until that is confirmed. The wanted cases here rest on answers whose meaning is already established by the window's own questions.

The delete, copy and fill questions are now needed in several tests, so their texts become constants beside `kSaveQuestion`, and the places that spelled them out use the constants. The texts are the same, so those comparisons are as strict as before. The single-cell check after the cancelled F6 and the visibility check after the cancelled F12 also stay, since they say plainly what the clerk sees. Nothing in the window itself has to change for any of this.

@@ -22,6 +22,10 @@
 // the grid and mark it edited. Nothing reaches the table until F5, or until a Yes to the leave
 // question on a year change or close, and each save replaces all rows of the shown year.
 const QString kSaveQuestion = QStringLiteral("編集したデータを保存しますか。");
+// Asked by F3, F4 and F6 before they change the grid.
+const QString kDeleteQuestion = QStringLiteral("編集中の行を削除してもよろしいですか？");
+const QString kCopyQuestion = QStringLiteral("前年度の祝日データをコピーしますか？");
+const QString kFillQuestion = QStringLiteral("祝日データを自動設定しますか？");
 // Told after an F5 save.
 const QString kSavedHere = QStringLiteral("正常に保存しました。");
 // Told when the save comes from answering Yes to kLeaveQuestion on a year change or on F12.
@@ -71,6 +75,26 @@
         const int row = grid->MaxRows();
         test::typeIntoCell(*grid, 1, row, day);
         test::typeIntoCell(*grid, 2, row, name);
+    }
+
+    // Presses a key and answers its question with Cancel: the question is the only message, and
+    // the year, the grid, the table and the edited state are as before. The messages are cleared
+    // afterwards, so a test can go on with the accepted answer.
+    void expectCancelKeeps(Qt::Key key, const QString& question) {
+        SCOPED_TRACE(question.toStdString());
+        const int year = window->shownYear();
+        const bool edited = window->isEdited();
+        const QStringList gridBefore = shown();
+        const QStringList tableBefore = stored(year);
+        messages.clear();
+        messages.answer(MsgResult::Cancel);
+        press(key);
+        EXPECT_EQ(messages.texts(), QStringList({question}));
+        EXPECT_EQ(window->shownYear(), year);
+        EXPECT_EQ(window->isEdited(), edited);
+        EXPECT_EQ(shown(), gridBefore);
+        EXPECT_EQ(stored(year), tableBefore);
+        messages.clear();
     }
 
     test::TestDatabase db;
@@ -196,9 +220,11 @@
 TEST_F(HolidayWindowTest, CopiesThePreviousYearUntilSaved) {
     choose(2025);
     EXPECT_TRUE(shown().isEmpty());
+    // Cancel copies nothing, and the empty year still counts as unedited.
+    expectCancelKeeps(Qt::Key_F4, kCopyQuestion);
+    EXPECT_FALSE(window->isEdited());
     press(Qt::Key_F4);
-    EXPECT_EQ(messages.texts(),
-              QStringList({QStringLiteral("前年度の祝日データをコピーしますか？")}));
+    EXPECT_EQ(messages.texts(), QStringList({kCopyQuestion}));
     // F4 copies the month/day and names of 2024, and the save then puts them one calendar year
     // later.
     EXPECT_EQ(shown(),
@@ -221,10 +247,12 @@
 TEST_F(HolidayWindowTest, AnEmptyGridDeletesTheYear) {
     choose(2024);
     grid->setActiveCell(1, 1);
+    // Cancel keeps the row, and the year still counts as unedited.
+    expectCancelKeeps(Qt::Key_F3, kDeleteQuestion);
+    EXPECT_FALSE(window->isEdited());
     press(Qt::Key_F3);
-    // The first F3 asks before deleting the row; the scripted box accepts it.
-    EXPECT_EQ(messages.texts(),
-              QStringList({QStringLiteral("編集中の行を削除してもよろしいですか？")}));
+    // Asked again before deleting the row; this time the scripted box accepts it.
+    EXPECT_EQ(messages.texts(), QStringList({kDeleteQuestion}));
     EXPECT_TRUE(window->isEdited());
     grid->setActiveCell(1, 1);
     press(Qt::Key_F3);
@@ -287,12 +315,38 @@
     EXPECT_TRUE(stored(2026).isEmpty());
 }
 
+// The edits made by the keys themselves are dropped by No just as typed ones are.
+TEST_F(HolidayWindowTest, AnotherYearWithNoDropsWhatTheKeysChanged) {
+    // F4 in 2024 needs a previous year to copy.
+    store(2023, QStringLiteral("2023/05/05"), QStringLiteral("こどもの日"));
+    choose(2024);
+    const QStringList loaded = shown();
+    const QStringList table = stored(2024);
+    for (Qt::Key key : {Qt::Key_F3, Qt::Key_F4, Qt::Key_F6}) {
+        SCOPED_TRACE(key);
+        grid->setActiveCell(1, 1);
+        // The key's own question is accepted by the scripted box.
+        press(key);
+        ASSERT_TRUE(window->isEdited());
+        messages.clear();
+        messages.answer(MsgResult::No);
+        choose(2026);
+        EXPECT_EQ(window->shownYear(), 2026);
+        EXPECT_TRUE(shown().isEmpty());
+        EXPECT_FALSE(window->isEdited());
+        // The way back has no edits to ask about, so the one question stays the only message.
+        choose(2024);
+        EXPECT_EQ(messages.texts(), QStringList({kLeaveQuestion}));
+        EXPECT_EQ(shown(), loaded);
+        EXPECT_EQ(stored(2024), table);
+    }
+}
+
 TEST_F(HolidayWindowTest, ClosingWithEditsAsksFirst) {
     choose(2024);
     addRow(QStringLiteral("05/05"), QStringLiteral("こどもの日"));
-    messages.answer(MsgResult::Cancel);
-    press(Qt::Key_F12);
     // Cancel keeps the window open with its edits.
+    expectCancelKeeps(Qt::Key_F12, kLeaveQuestion);
     EXPECT_TRUE(window->isVisible());
     messages.clear();
     messages.answer(MsgResult::Yes);
@@ -303,6 +357,48 @@
     EXPECT_EQ(stored(2024).size(), 3);
 }
 
+TEST_F(HolidayWindowTest, ClosingWithNoDropsTheEdits) {
+    choose(2024);
+    const QStringList before = stored(2024);
+    // A new row and a changed one: neither may reach the table.
+    addRow(QStringLiteral("05/05"), QStringLiteral("こどもの日"));
+    test::typeIntoCell(*grid, 2, 1, QStringLiteral("憲法の日"));
+    messages.answer(MsgResult::No);
+    press(Qt::Key_F12);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(messages.texts(), QStringList({kLeaveQuestion}));
+    EXPECT_EQ(stored(2024), before);
+}
+
+// Cancel on the question of a key keeps a row that is not saved yet.
+TEST_F(HolidayWindowTest, CancelKeepsTheUnsavedRow) {
+    // F4 in 2024 needs a previous year to copy.
+    store(2023, QStringLiteral("2023/05/05"), QStringLiteral("こどもの日"));
+    choose(2024);
+    addRow(QStringLiteral("05/05"), QStringLiteral("こどもの日"));
+    ASSERT_TRUE(window->isEdited());
+    const struct {
+        Qt::Key key;
+        QString question;
+    } cases[] = {
+        {Qt::Key_F3, kDeleteQuestion},
+        {Qt::Key_F4, kCopyQuestion},
+        {Qt::Key_F5, kSaveQuestion},
+        {Qt::Key_F6, kFillQuestion},
+    };
+    for (const auto& t : cases) {
+        // The new row is the current one, so F3 asks about it.
+        grid->setActiveCell(1, 3);
+        expectCancelKeeps(t.key, t.question);
+    }
+    // The row can still be saved.
+    press(Qt::Key_F5);
+    EXPECT_EQ(messages.texts(), QStringList({kSaveQuestion, kSavedHere}));
+    EXPECT_EQ(stored(2024), QStringList({QStringLiteral("2024/05/03|憲法記念日"),
+                                         QStringLiteral("2024/05/05|こどもの日"),
+                                         QStringLiteral("2025/01/01|元日")}));
+}
+
 // The national holidays of fiscal year 2026, from Showa Day to the substitute holiday of the
 // spring equinox of 2027, which fell on a Sunday.
 TEST_F(HolidayWindowTest, F6FillsTheNationalHolidaysOfTheYear) {
@@ -311,7 +407,7 @@
     addRow(QStringLiteral("08/15"), QStringLiteral("お盆"));
     messages.clear();
     press(Qt::Key_F6);
-    EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("祝日データを自動設定しますか？")}));
+    EXPECT_EQ(messages.texts(), QStringList({kFillQuestion}));
     EXPECT_EQ(messages.shown()[0].buttons, MsgButtons::OkCancel);
     const QStringList expected = {
         QStringLiteral("04/29|昭和の日"),     QStringLiteral("05/03|憲法記念日"),
@@ -336,12 +432,9 @@
     // The last row falls in the next calendar year, like every day from January to March.
     EXPECT_EQ(rows.last(), QStringLiteral("2027/03/22|休日"));
 
-    // Cancel leaves the grid alone.
-    messages.clear();
+    // Cancel leaves the whole grid alone, the typed name included.
     test::typeIntoCell(*grid, 2, 1, QStringLiteral("昭和"));
-    messages.answer(MsgResult::Cancel);
-    press(Qt::Key_F6);
-    // Cancel on the F6 question leaves the typed name alone.
+    expectCancelKeeps(Qt::Key_F6, kFillQuestion);
     EXPECT_EQ(grid->GetText(2, 1), QStringLiteral("昭和"));
 }
 
